When only an ink or only a blank is given, the fit can pick the very same characters for the other one, since their widths match perfectly, and the letters vanish into their background. A chosen pair should stay distinguishable; an ink and blank both given must still be kept.

FitCells ranks each pair by the tuple of Mismatch, ink.cost and blank.cost, and nothing in that comparison looks at the text. This is harmless while the ink comes from kDark and the blank from kLight, because the two sets have no character in common. An ink given in the options can be anything, though, including a character of kLight. The same holds for a given blank that is in kDark, and for a given ink that happens to be the style's own blank.

Take a given ink of "·" with no blank given. The blank candidates are probably sequences built from kLight, with the sequence length as their cost, so "·" is among them. Its Mismatch with the ink is 0 and its key is (0, 0, 1). It can win unless the style's own blank has the same width or an equally wide single character comes earlier. With the new condition that pair is passed over, and the best of the remaining blanks wins, even if its Mismatch is above 0. A given ink of ":." shows why comparing the texts for equality is not enough: ".:" has the same width apart from kerning and reads almost the same, so I compare which characters occur, whatever their order or number.

I considered rejecting any pair that shares a character, but that is too strict. A style's own ink and blank may both be padded with a space, for example "# " and ". ", and such a pair is perfectly readable. Requiring both sequences to consist of the same characters leaves it alone. I run the check only on a pair that would otherwise become the best, so most of the many pairs never reach it.

When both ink and blank are given, there is probably a single pair. If it is made of the same characters it is skipped, best stays empty, and fitted keeps the CellInk and CellBlank values it starts with, so the given texts still come back. Tests should pin down a given ink of "·" yielding a different blank, a given blank of "#" yielding a different ink, and both given as "·" being returned unchanged. The comment saying that pairs are compared by widths alone also has to change.

@@ -1,5 +1,6 @@
 // Tries every pair of an ink candidate and a blank candidate: a few dozen inks against a few
-// thousand blanks, compared by their widths alone.
+// thousand blanks, compared by their widths; a pair made of the same characters is passed over,
+// however well it fits.
 #include "reading_fonts/ink_fit.h"
 
 #include <cmath>
@@ -18,6 +19,14 @@
 // neither folded nor trimmed by a site as spaces are.
 constexpr std::u32string_view kDark = U"█■●▮◆⣿lI|#@WM8";
 constexpr std::u32string_view kLight = U"`'.,-_:·░□○▯◇\u2800⠂";
+
+// Whether an ink and a blank are made of the same characters, in whatever order and number, so that
+// the letters could not be told from their background. The two sets above have none in common, but
+// an ink or a blank given in the options may be any text.
+bool SameCharacters(std::u32string_view ink, std::u32string_view blank) {
+  return ink.find_first_not_of(blank) == std::u32string_view::npos &&
+         blank.find_first_not_of(ink) == std::u32string_view::npos;
+}
 
 struct Candidate {
   std::u32string text;
@@ -88,11 +97,13 @@
   const auto blanks = BlankCandidates(pen, CellBlank(style, options), options.blank.has_value());
   FittedCells fitted{
       EncodeUtf8(CellInk(style, options)), EncodeUtf8(CellBlank(style, options)), {}};
+  // Where no pair can be chosen, as when both are given and are the same, these two stand.
   std::optional<std::tuple<long, int, int>> best;
   for (const Candidate& ink : inks) {
     for (const Candidate& blank : blanks) {
       const std::tuple<long, int, int> key{Mismatch(ink.width, blank.width), ink.cost, blank.cost};
-      if (!best || key < *best) {
+      // The texts are compared last, only for a pair that would otherwise win.
+      if ((!best || key < *best) && !SameCharacters(ink.text, blank.text)) {
         best = key;
         fitted.ink = EncodeUtf8(ink.text);
         fitted.blank = EncodeUtf8(blank.text);
